When a caller of make_boot_elf asks for the field list, each of the two string tables appears as one entry, .strtab with 81 bytes and .shstrtab with 33. A check that finds a wrong byte there can only name the table, not the damaged string.

Please list both tables string by string instead, including the empty name at offset 0. Each entry should give the table, the string's offset within it and its text, so that it can be matched with st_name or sh_name. A build whose name offsets no longer lead to their names should fail. The file's bytes must not change.

The field list exists so that a check can say which part of the wrapper file differs from the expected one. The comment on wrapper_field says this directly: one named stretch, so that a check can name the field or padding. For the string tables the list falls short of that purpose. make_boot_elf writes each table with a single call to w.bytes, and bytes makes a single call to note, so a whole table becomes one entry however many strings it holds.

The cost is easiest to see with one damaged byte. Suppose the byte at offset 60 of .strtab is wrong. Under the present lines it falls into the entry named ".strtab", which starts at l.strtab_offset and is strtab_size, that is 81, bytes long. The reader learns that something in the symbol names is wrong. To find out which name, the reader has to subtract the table's start and count through the literal by hand.

With one entry per string, the same byte falls into ".strtab offset 58 (_binary_loader_bin_end)", an entry of 23 bytes: 22 characters and the terminator. That names the damaged string. It also gives the number that st_name holds for that string, because st_name is an offset within the table. I want the offset in the entry name for this reason, since the text alone would not connect the string to the field that refers to it.

The splitting belongs in writer, next to bytes, because writer already couples writing with listing. A new method, strings, walks the table from its start. It takes the text up to the next zero byte, and passes that text plus its terminator to bytes under a composed name. It then moves on by the same length. The bytes in the file and the entries in the list therefore still come from one place, which is what the comment at the top promises.

I considered having make_boot_elf issue one call per name constant instead. That would need a hand-kept order: .text is the first real section in most people's minds, but its name sits last in .shstrtab, at 27. The list must stay in file order, and a string added to the literal without a matching call would leave a hole of zeros in the file. Walking the literal itself avoids both problems, because the order and the coverage follow from the data.

Coverage can be checked by arithmetic. For .strtab the new entries start at 0, 1, 9, 33 and 58, with lengths 1, 8, 24, 25 and 23, which add up to 81. For .shstrtab they start at 0, 1, 9, 17 and 27, with lengths 1, 8, 8, 10 and 6, which add up to 33. The entries touch each other without a gap, so the file receives the same bytes as from the two present calls.

The leading zero byte deserves an entry of its own. It is the empty name at offset 0, which the null and section symbols use, and damage to it matters as much as damage to any other byte. Its text is empty, so the entry would read as a pair of empty parentheses. I label it "empty name" instead. Its length is 1, so note does not treat it as missing padding and drop it.

The loop relies on the table ending in a terminator. Both tables are char arrays initialised from string literals, and strtab_size and shstrtab_size come from sizeof, so the final zero byte is always there and is counted. The last string therefore ends exactly at n and the loop stops. If somebody wrote two zero bytes in a row, the second would simply be listed as another empty name at its own offset.

Once the list shows offsets, a reader will trust that an st_name value leads to the entry with that offset. The name offsets are separate constants, and today only the two table sizes are asserted. Two names of equal length could change places in the literal without altering the size: .symtab and .strtab both have seven characters. The size assertion would still hold while name_symtab pointed at the wrong text. That is a real gap, and it would make the new entries misleading.

I close it at compile time with a small constexpr helper, string_at, and one static_assert for each name offset. The helper requires that the offset is the start of a string and that the text, including the terminator, matches. For example, string_at(strtab, name_startup, "startup") holds because offset 1 follows a zero byte and the eight bytes agree. An offset of 2 would be rejected, since the byte before it is 's'. A runtime check would be weaker, because everything involved is already constant.

The visible difference is confined to callers that ask for the list. The image builder calls make_boot_elf without one and gets the same file. The report code passes a list, so it will receive ten entries where it received two. The new names still begin with .strtab or .shstrtab, which probably suits code that prints them, but any code that compares an entry with exactly ".strtab" still has to be looked for. The comments that describe the list should mention the finer entries as well.

A test should build a file with a list and confirm the five names, offsets and lengths for each table, relative to strtab_offset and shstrtab_offset. It should also confirm that consecutive entries meet, so that no byte of either table goes unlisted. Comparing the output with and without a list would pin down that listing has no effect on the file. Finally, changing a byte at offset 60 of .strtab should lead to the entry for _binary_loader_bin_end.

@@ -3,9 +3,11 @@
  * symbol table, two string tables and five section headers. layout_for_image derives the offsets
  * behind the image from its size alone; make_boot_elf allocates the whole file from that layout
  * and fills it from front to back through writer. On request writer also lists the name, offset
- * and length of what it writes, so the list describes the very bytes in the file. The string
- * tables, the name offsets and the two counts are separate constants that must be changed
- * together.
+ * and length of what it writes, so the list describes the very bytes in the file. The two string
+ * tables are listed string by string, each string under its offset within the table, which is the
+ * value that st_name or sh_name holds for it. The string tables, the name offsets and the two
+ * counts are separate constants that must be changed together; make_boot_elf checks at compile
+ * time that the name offsets lead to the right strings.
  */
 #include "tools/image/elf_wrapper.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // The leading zero byte makes offset 0 the empty name, which the null and section symbols use.
+// Each string ends at its zero byte, and writer::strings lists one entry per string.
 constexpr char strtab[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
 constexpr char shstrtab[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
 constexpr uint32_t strtab_size = sizeof strtab;      // 81, final terminator included
@@ -34,6 +37,19 @@
 // + 1 bytes, so .strtab is at 9, .shstrtab at 17, and .text at 17 + 9 + 1 = 27.
 constexpr uint32_t name_symtab = 1, name_strtab = 9, name_shstrtab = 17, name_text = 27;
 
+// True if name is a whole string of the table and starts at offset. An offset into the middle of a
+// string is refused even where the rest matches, because writer::strings lists no entry there.
+template <size_t table_size, size_t name_size_with_nul>
+constexpr bool string_at(const char (&table)[table_size], size_t offset, const char (&name)[name_size_with_nul]) {
+    if (offset + name_size_with_nul > table_size) return false;
+    if (offset != 0 && table[offset - 1] != '\0') return false;
+    // The terminator is compared too, so a longer string that merely begins with name fails.
+    for (size_t i = 0; i < name_size_with_nul; ++i) {
+        if (table[offset + i] != name[i]) return false;
+    }
+    return true;
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr uint32_t align4(uint32_t v) { return (v + 3u) & ~3u; }
 
@@ -52,6 +68,20 @@
         // bytes.
         if (n) memcpy(&out_[at], src, n);
         note(name, at, n);
+    }
+    // Writes a string table of n bytes, final terminator included, and lists each string with its
+    // terminator as an entry of its own: "startup" at offset 1 of .strtab is listed as
+    // ".strtab offset 1 (startup)" with 8 bytes. The entries follow each other without a gap, so
+    // together they cover the table.
+    void strings(const std::string& table, size_t at, const char* src, size_t n) {
+        size_t start = 0;
+        while (start < n) {
+            const std::string text = src + start;
+            const std::string label = text.empty() ? std::string("empty name") : text;
+            const size_t length = text.size() + 1;
+            bytes(table + " offset " + std::to_string(start) + " (" + label + ")", at + start, src + start, length);
+            start += length;
+        }
     }
     void zeros(const std::string& name, size_t at, size_t n) {
         memset(&out_[at], 0, n);
@@ -106,11 +136,22 @@
 }
 
 // Returns the complete file; when fields is given, entries are appended to it in file order, and
-// what it already holds is kept.
+// what it already holds is kept. Each string of .strtab and .shstrtab gets its own entry, named
+// after the table, the string's offset in it and the string.
 std::vector<uint8_t> make_boot_elf(const std::vector<uint8_t>& raw, std::vector<wrapper_field>* fields) {
     static_assert(sizeof(Elf32_Ehdr) == 52 && sizeof(Elf32_Phdr) == 32);
     static_assert(sizeof(Elf32_Sym) == 16 && sizeof(Elf32_Shdr) == 40);
     static_assert(strtab_size == 81 && shstrtab_size == 33);
+    // The sizes alone would not notice two names of equal length changing places. These checks make
+    // sure that each st_name and sh_name leads to the listed string of the same offset.
+    static_assert(string_at(strtab, name_startup, "startup"));
+    static_assert(string_at(strtab, name_size, "_binary_loader_bin_size"));
+    static_assert(string_at(strtab, name_start, "_binary_loader_bin_start"));
+    static_assert(string_at(strtab, name_end, "_binary_loader_bin_end"));
+    static_assert(string_at(shstrtab, name_symtab, ".symtab"));
+    static_assert(string_at(shstrtab, name_strtab, ".strtab"));
+    static_assert(string_at(shstrtab, name_shstrtab, ".shstrtab"));
+    static_assert(string_at(shstrtab, name_text, ".text"));
 
     const uint32_t size = uint32_t(raw.size());
     const wrapper_layout l = layout_for_image(size);
@@ -184,8 +225,9 @@
         w.u8(p + "st_other", at + offsetof(Elf32_Sym, st_other), STV_DEFAULT);
         w.u16(p + "st_shndx", at + offsetof(Elf32_Sym, st_shndx), symbols[i].shndx);
     }
-    w.bytes(".strtab", l.strtab_offset, strtab, strtab_size);
-    w.bytes(".shstrtab", l.shstrtab_offset, shstrtab, shstrtab_size);
+    // One entry per string, so that a difference can be traced to a single name.
+    w.strings(".strtab", l.strtab_offset, strtab, strtab_size);
+    w.strings(".shstrtab", l.shstrtab_offset, shstrtab, shstrtab_size);
     // The string tables end 96 + 81 + 33 = 210 bytes after an aligned start, so this is 2 bytes
     // for every image size.
     w.zeros("padding before the section headers", l.shstrtab_offset + shstrtab_size,
